The input tests mostly feed well-behaved events: a press, later its release, and a stick that agrees with the key. Real devices are less tidy. Please cover a stick pushed against a held key, a release with no press before it, a second press of a key that is already held, a release and new press inside one frame, a pointer tap that starts and ends inside one frame, and using up the press of a key that was not pressed. Mistakes there would leave keys or the pointer stuck, or lose presses. Input behaviour itself must stay as it is.

The axis table has a case for D with the stick at 0.5, which expects 1. That result does not say much about how the two sources combine. Adding them gives 1.5, clamped to 1, but a version that simply let the key win would also give 1. The neighbouring cases use the stick alone, so they do not separate the two readings either.

Opposite directions do separate them. With A held and the stick at 0.5 on the horizontal axis, a sum gives -0.5, while a key that overrides the stick gives -1 and a stick that overrides the key gives 0.5. I add that case and its vertical counterpart, S with the stick at 0.5 upwards, which also has to read -0.5. Both values are exact in binary floating point, so rounding plays no part.

For keys, the closest existing check is the one on K, where a press and a release in the same frame show the press and end released. That is a matched pair in the usual order. Unmatched events are plausible from a window backend: a window can gain focus while a key is down and receive only the release, and keyboards repeat presses while a key is held. Since queued events are applied at the start of a frame, the held state depends on how each one is applied in turn.

I put the unmatched events in a test of their own, because they form one sequence on one key. A release of Space as the very first event must leave it neither held nor newly pressed, and anyKeyDown must stay false. The press that follows must then read as both down and held. If the held state were kept as a counter, the stray release would take it to -1 and the press would only bring it back to 0, so Space would read released. The same sequence then presses Space again while it is held and releases it once: a counter at 2 would drop to 1 and leave the key stuck, whereas the check wants GetKeyUp true and GetKey false.

The last step of that test reverses the K case. Space is held, then released and pressed again before the next frame begins. Applied in order, the final state is held, and there is a new press for readers to see. Code that handled all presses before all releases would end with the key released, and the K case would not notice, because there the release really is last. I do not assert whether a repeated press of a held key counts as a new GetKeyDown, because the interface comments do not settle that and I do not want a test to decide it by accident.

For the pointer, the existing test finishes on a frame with nothing queued and an empty event list. I continue from there with a tap: phase 0 and phase 2 queued at the same position before one BeginFrame. Both events have to be in the list, in that order, and pointerHeld has to be false afterwards. A UI that reads the list needs both events to recognise a click, and a pointer left held would look like a drag that never ends.

UseKeyDown is documented as answering the press of one key. So using Return when only Space was pressed must leave the press of Space alone, keep anyKeyDown true and not make Return read as held. I place this after the check that a release is not a press, when Return has just been released. Space stays held through the following P step, which is harmless: the final anyKeyDown check concerns new presses, and ResetInputAxes silences those for the frame.

No existing expectation changes, and the production code is untouched. The new checks rest on the documented behaviour: events applied at the start of the frame, keys and stick combined into one axis, and one key's press used at a time. The implementation probably satisfies them already, but running the suite still has to confirm that. If one fails, I would look at the implementation before relaxing the check.

@@ -40,6 +40,9 @@
         {{}, {0.6f, -0.9f}, 0.6f, -0.9f},
         {{"D"}, {0.5f, 0}, 1, 0},  // key and stick together clamp to 1
         {{}, {3, -3}, 1, -1},      // out-of-range stick values are clamped
+        // A stick pushed against a held key takes away from it; neither one simply wins.
+        {{"A"}, {0.5f, 0}, -0.5f, 0},
+        {{"S"}, {0, 0.5f}, 0, -0.5f},
     };
     for (auto& c : cases) {
         // Without this, keys pressed by the previous case would still be held.
@@ -76,6 +79,34 @@
     EXPECT_FALSE(Input::GetKey("K"));
 }
 
+// Presses and releases do not always come in pairs: a window can get focus with a key already down,
+// and a held key can repeat its press.
+TEST_F(InputTest, UnpairedKeyEventsDoNotStickOrSwallowPresses) {
+    Input::QueueKey("Space", false);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_FALSE(Input::GetKeyDown("Space"));
+    EXPECT_FALSE(Input::anyKeyDown());
+    // The stray release must not cancel the press that follows it.
+    Hold({"Space"});
+    EXPECT_TRUE(Input::GetKeyDown("Space"));
+    EXPECT_TRUE(Input::GetKey("Space"));
+    // Pressed twice, the key still needs only one release.
+    Hold({"Space"});
+    EXPECT_TRUE(Input::GetKey("Space"));
+    Input::QueueKey("Space", false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp("Space"));
+    EXPECT_FALSE(Input::GetKey("Space"));
+    // Released and pressed again inside one frame: a new press, and the key ends held.
+    Hold({"Space"});
+    Input::QueueKey("Space", false);
+    Input::QueueKey("Space", true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown("Space"));
+    EXPECT_TRUE(Input::GetKey("Space"));
+}
+
 TEST_F(InputTest, ResetMakesEverythingReleasedForTheRestOfTheFrame) {
     Hold({"Right", "Space"});
     // Hold has already begun the frame, so this has to clear both the new press and the held
@@ -103,6 +134,14 @@
     // With nothing queued, the list from the frame before must not linger.
     Input::BeginFrame();
     EXPECT_TRUE(Input::pointerEvents().empty());
+    // A tap inside one frame keeps both of its events and ends released.
+    Input::QueuePointer({5, 5}, 0);
+    Input::QueuePointer({5, 5}, 2);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    EXPECT_EQ(Input::pointerEvents()[0].phase, 0);
+    EXPECT_EQ(Input::pointerEvents()[1].phase, 2);
+    EXPECT_FALSE(Input::pointerHeld());
 }
 
 // A press used by one reader is gone for the later ones of the frame; the key still reads held.
@@ -121,6 +160,12 @@
     Input::QueueKey("Return", false);
     Input::BeginFrame();
     EXPECT_FALSE(Input::anyKeyDown()) << "a release is not a press";
+    // Using a key that was not pressed leaves the press of another key alone.
+    Hold({"Space"});
+    Input::UseKeyDown("Return");
+    EXPECT_TRUE(Input::GetKeyDown("Space"));
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetKey("Return"));
     Input::QueueKey("P", true);
     Input::BeginFrame();
     // P was pressed in this very frame, so the reset has to silence the any-key test too.
